The flip gallery test of the flea market stops each flip only once, halfway. A card that snaps flat, stalls or swaps its near edge before or after that moment would still pass. We want each flip, in both directions, also checked a quarter, about half and about three quarters of the way through. At those stops the card should be turned further away, the flip picture should lie flatter, both should keep their near edge, the drawn screen should have moved on and no picture should be missing. The halfway check should also confirm that the drawn near edges match the views' own transforms.

The present probe presses the switch button, calls Animator::update fifteen times with a sixtieth of a second, and looks at the card and the flip picture at that one moment. Its own comment calls this 0.25 of 0.5 s. What it measures there is good: the drawn height of each view near its left and right edges, with the near edge at least five pixels taller than the far one. But it is one moment of a movement, and a flip is mostly movement.

The gap is easy to see by thinking of faults. Suppose the flip picture reaches a flat pose on the sixteenth update and stays there, or the card's perspective term changes sign late in the flip. At the fifteenth update both views still look right, so the present lines pass. The player would see a jump or an edge that swings the wrong way. Nothing in the probe compares one moment with another, so no such fault can be caught.

I therefore want a second case that follows a flip from stop to stop. The natural lengths come from FlaeMarketScreen::kFlipSeconds, which is 0.5. At sixty steps a second that makes 30 frames; half of it is 15, exactly the number the halfway probe uses now, and a quarter in whole frames is 7. Three stops then fall at 7, 14 and 21 frames, the last at 0.35 s, safely inside the half second. Deriving the counts from the constant also removes the literal 15, which would quietly stop meaning halfway if the duration changed.

The tempting route is to repeat the whole pixel probe at every stop. I decide against it. Early in the flip the card has hardly turned, and late in the flip the flip picture is nearly flat, so the difference between near and far edges may be smaller than the margin of four pixels. A strongly turned card may also be narrower than the probe needs. I would have to invent looser thresholds for those moments, and they would rest on the artwork rather than on the behaviour I want to pin down.

The views already offer a better measure. View::presentedTransform gives the values an animation is showing, and ViewTransform::apply takes a point relative to the centre to where it shows, including the turn and the perspective division. Applying it to the top and bottom corner of one edge gives that edge's shown height in points, without any rounding to pixels. A strict comparison between the two edges is then enough, even when the turn is slight.

A worked example shows the measure. Take a view 200 wide and 100 tall with a turn of 30 degrees and a perspective term of 0.002. At the right edge x is 100, so z is -50 and w is 0.9, and the edge shows about 111 tall. At the left edge w is 1.1 and the edge shows about 91 tall. The right edge is the near one. With the term negated the two figures swap, so the check tells the two directions apart.

I measure the view's own left and right edges rather than whichever lies left or right on the screen. As long as the divisor w stays positive, the height depends only on how near the edge is, so the comparison stays meaningful even for a steep turn. Which edge should be near is already settled by the flag that the halfway probe takes for the card, and the flip picture always has the opposite one. The same flag serves the new case.

Progress is the other half. The card leaves, so the size of its turn should grow from one stop to the next, starting from zero. The flip picture arrives, so the size of its turn should shrink, while it is still turned at the last stop. I compare absolute values because the sign of the turn may differ between the two directions, and I expect only an order between the stops, not exact angles. That keeps the test independent of the easing curve, which probably is not linear.

The transform alone would not prove that the renderer follows, so each stop is drawn as well. These pictures are probes and are not kept among the artefacts, because three more checked screenshots per direction would add little for a reader of the gallery. Each one is searched for the magenta that marks a missing picture, and from the second stop on it must differ somewhere from the one before. I use the existing flipCoverage for that, whose left column stays at -1 when two pictures agree. For a flip that freezes on screen the result is -1 and the check fails; for one that moves, it is a column number.

The search for magenta is needed in both cases, so it moves into one function on the fixture. Its assertion now ends that function rather than the probe, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE: a missing picture still stops the probe at once, with the same message and coordinates. Stepping the animator and finding the flip picture become small functions for the same reason, and the flip picture is looked up afresh at each stop.

The halfway probe gains something too. It already knows what the screenshots show, so just before judging the drawn heights it can require that the transforms name the same near edges. If the two disagree, the failure tells whether the animation or the drawing is at fault. This also supports the new case, because there the edges are judged by the transform alone, and the halfway moment ties that judgement to real pixels. The drawn comparisons with their margin stay exactly as they are.

After the last stop the new case lets the flip settle and expects that it has ended and that the card is presented with the plain transform. Both directions run on one screen, with the view shown checked after each, as the halfway case does. The first direction has to leave the card flat too, which today is checked only after the return. The opening comment needs a matching change, since it speaks of halfway only and says that the screenshots are kept, which holds for the halfway ones but not for the new probes.

@@ -1,7 +1,8 @@
 // The flea market's flip drawn through the real renderer, headless, halfway through the turn in
 // both directions, and its screenshots probed: the card and the flip picture turn in perspective,
-// each with its near edge taller than its far one. The screenshots are kept as artefacts and pass
-// the layout check in either language.
+// each with its near edge taller than its far one. Those screenshots are kept as artefacts and pass
+// the layout check in either language. Each flip is also followed from quarter to quarter: the card
+// turns ever further away, the flip picture comes ever flatter, and neither changes its near edge.
 
 #include "market/MarketFixture.h"
 
@@ -44,6 +45,21 @@
                 break;
             }
     return c;
+}
+
+constexpr int kFlipFrames = int(FlaeMarketScreen::kFlipSeconds * 60);  // a whole flip, in steps of 1/60 s
+
+// How tall a view's own left or right edge shows by the transform it is presented with, in points.
+float flipEdgeHeight(const platform::ui::View& view, bool right) {
+    const platform::Size size = view.presentedSize();
+    const float x = (right ? size.width : -size.width) / 2;
+    const platform::ui::ViewTransform& t = view.presentedTransform();
+    return t.apply({x, size.height / 2}).y - t.apply({x, -size.height / 2}).y;
+}
+
+void expectFlipNearEdge(const platform::ui::View& view, bool nearOnTheRight) {
+    EXPECT_GT(flipEdgeHeight(view, nearOnTheRight), flipEdgeHeight(view, !nearOnTheRight))
+        << "by its transform the near edge is the " << (nearOnTheRight ? "right" : "left") << " one";
 }
 
 class FlaeMarketFlipGalleryTest : public MarketTest {
@@ -61,24 +77,74 @@
         return saved ? MutableTexture::createFromImage(path.string()) : nullptr;
     }
 
+    void stepFlip(int frames) {
+        for (int i = 0; i < frames; ++i) platform::ui::Animator::update(1.0 / 60);
+    }
+
+    // The picture that comes in while the card leaves: the list panel's front view during a flip.
+    platform::ui::View* flipPicture(const FlaeMarketScreen& screen) const {
+        return screen.listPanel()->subviews().back().get();
+    }
+
+    void expectNoPictureMissing(const MutableTexture& picture) {
+        for (int y = 0; y < picture.pixelHeight(); y += 2)
+            for (int x = 0; x < picture.pixelWidth(); x += 2)
+                ASSERT_FALSE(flipShotPlaceholder(picture.pixelAt(x, y))) << "a picture is missing at " << x << ", " << y;
+    }
+
+    // A whole flip, stopped and drawn after each of its first three quarters (in whole frames).
+    void followFlip(FlaeMarketScreen& screen, const std::string& direction, bool cardNearOnTheRight) {
+        SCOPED_TRACE(direction);
+        press(*screen.switchButton());
+        ASSERT_TRUE(screen.isFlipping());
+        float cardTurn = 0, flipTurn = 0;  // at the stop before
+        MutableTexture::Ptr before;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            stepFlip(kFlipFrames / 4);
+            ASSERT_TRUE(screen.isFlipping());
+            const platform::ui::View* card = screen.card();
+            const platform::ui::View* flip = flipPicture(screen);
+            ASSERT_NE(flip, card);
+            ASSERT_TRUE(flip->presentedTransform().isTurned());
+            const float cardNow = std::abs(card->presentedTransform().turn);
+            const float flipNow = std::abs(flip->presentedTransform().turn);
+            EXPECT_GT(cardNow, cardTurn) << "the card turns further away";
+            expectFlipNearEdge(*card, cardNearOnTheRight);
+            expectFlipNearEdge(*flip, !cardNearOnTheRight);
+
+            auto now = shot("flip-quarter-" + std::to_string(quarter) + ".png", false);
+            ASSERT_TRUE(now);
+            ASSERT_NO_FATAL_FAILURE(expectNoPictureMissing(*now));
+            if (before) {
+                EXPECT_LT(flipNow, flipTurn) << "the flip picture comes flatter";
+                EXPECT_GE(flipCoverage(*now, *before).left, 0) << "the drawn flip moves on";
+            }
+            cardTurn = cardNow;
+            flipTurn = flipNow;
+            before = now;
+        }
+        settle();
+        EXPECT_FALSE(screen.isFlipping());
+        EXPECT_EQ(screen.card()->presentedTransform(), platform::ui::ViewTransform{});
+    }
+
     // Halfway through a flip: the whole screen kept, then the card and the flip picture each
     // drawn alone over what lies under them, to find where each shows.
     void probeHalfway(FlaeMarketScreen& screen, const std::string& name, bool cardNearOnTheRight) {
         SCOPED_TRACE(name);
         press(*screen.switchButton());
         ASSERT_TRUE(screen.isFlipping());
-        for (int i = 0; i < 15; ++i) platform::ui::Animator::update(1.0 / 60);  // 0.25 of 0.5 s
+        stepFlip(kFlipFrames / 2);
         platform::ui::View* card = screen.card();
-        platform::ui::View* flip = screen.listPanel()->subviews().back().get();
+        platform::ui::View* flip = flipPicture(screen);
         ASSERT_NE(flip, card);
         ASSERT_TRUE(card->presentedTransform().isTurned());
         ASSERT_TRUE(flip->presentedTransform().isTurned());
 
         auto whole = shot(name, true);
         ASSERT_TRUE(whole);
-        for (int y = 0; y < whole->pixelHeight(); y += 2)
-            for (int x = 0; x < whole->pixelWidth(); x += 2)
-                ASSERT_FALSE(flipShotPlaceholder(whole->pixelAt(x, y))) << "a picture is missing at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(expectNoPictureMissing(*whole));
 
         flip->setHidden(true);
         auto cardAlone = shot("flip-card-alone.png", false);
@@ -98,6 +164,9 @@
         ASSERT_GT(flipCover.right - flipCover.left, 40) << "the flip picture shows";
         const int flipLeft = flipCover.height(*flipAlone, *neither, flipCover.left + 3);
         const int flipRight = flipCover.height(*flipAlone, *neither, flipCover.right - 3);
+        // The transforms name the same near edges as the drawn heights below.
+        expectFlipNearEdge(*card, cardNearOnTheRight);
+        expectFlipNearEdge(*flip, !cardNearOnTheRight);
         if (cardNearOnTheRight) {
             EXPECT_GT(cardRight, cardLeft + 4) << "the card's near (right) edge is the taller";
             EXPECT_GT(flipLeft, flipRight + 4) << "the flip picture's near (left) edge is the taller";
@@ -125,5 +194,16 @@
     EXPECT_EQ(screen->card()->transform(), platform::ui::ViewTransform{});
 }
 
+TEST_F(FlaeMarketFlipGalleryTest, ThroughEachFlipTheCardTurnsAwayWhileTheFlipPictureComesFlat) {
+    auto screen = std::make_shared<FlaeMarketScreen>();
+    scene->addChild(screen);
+    settle();
+    ASSERT_EQ(screen->itemType(), FlaeMarketScreen::kMarketView);
+    followFlip(*screen, "to my items", true);
+    ASSERT_EQ(screen->itemType(), FlaeMarketScreen::kMyItemsView);
+    followFlip(*screen, "back to the market", false);
+    EXPECT_EQ(screen->itemType(), FlaeMarketScreen::kMarketView);
+}
+
 }  // namespace
 }  // namespace tavix::market::test
